The edit-plugin tests do not pin down what an editor reports when an edit ends. No check looks at the text handed over on Return, or makes sure that typed text is dropped on Escape or when the focus moves to another widget of the window. The set-up test also confirms only the edited callback after BeginEdit, not the cancel callback. Please cover these endings: the typed text arrives once on Return, abandoned text is not committed, and the editor counts as busy while its callbacks run. A mix-up here would silently lose or wrongly store a cell's value.

The fixture's Open passes two optional callbacks on to BeginEdit for entry 0 and returns the live instance. Both callbacks default to empty, so a test that wants to know what the editor reported has to write its own lambdas. That makes it easy to check that an editor opens or disappears and to forget what it said on the way out. The outcome of an edit is the part a list view depends on: either a text to store, or the news that there is none.

The set-up test shows the same imbalance on a small scale. It hands BeginEdit both an edited and a cancel callback, but after the call it asserts only that OnEdited is set. If BeginEdit stopped attaching the cancel callback, that test would still pass. One more expectation on OnEditCancel, next to the existing one, closes this.

For the endings themselves I want one recording helper instead of three sets of local lambdas. OpenRecorded calls Open with callbacks that append each committed text to FCommitted and count cancels in FCancels. I keep Open unchanged, because its callers rely on choosing their own callbacks, and a default that always records would change what an empty callback means. A list of texts is better than a single string, since it shows a double commit as well as a wrong text.

The callbacks are also the right place to check Busy. The header describes it as true while the editor is inside one of its callbacks, so each recorded callback expects it to be true for entry 0's instance. After Return has been handled, the test expects it to be false again. This matters because the registry probably uses that state to decide whether an editor can be deleted at once or has to wait, so a wrong value could delete an object that is still running.

Take a row whose value is "start" and an editor whose text is then set to "changed". In the present set-up test the only text comparison is that the line edit shows "start", so an editor that later reported "start" would not be noticed there. With the new Return test, FCommitted must equal a list holding exactly "changed". The row must still read "start", because the editor only reports the text and storing it is up to whoever receives the callback.

With the same typed text and Escape, FCommitted must stay empty and at least one cancel must be recorded. When the focus goes to FOther instead, FCommitted must again be empty and FCancels must be exactly 1. In each of the three cases the line edit must be hidden afterwards. Typing before abandoning is essential, because the check should show that a real change is dropped, not merely that an untouched editor stays quiet.

The count for Escape needs care. The test editor hides its line edit before it calls DoEditCancel, and it also watches for the focus leaving that line edit. Hiding a focused widget can make Qt pass the focus to the next widget in the window, which may trigger the watch as well. An exact count of 1 would then rest on focus details that this test is not about, so I expect at least one cancel and say why in a comment.

Return has a similar wrinkle, because the line edit is hidden after DoEdited has run, and that too may be seen as leaving. I therefore make no claim about cancels in the Return test. Leaving by focus is different: the line edit has already lost the focus when it is hidden, so there is no second focus change to worry about and an exact count is safe. That test first asserts that the line edit really has the focus, otherwise moving it to FOther would prove little.

The lifetime of the recorded values matters too. Callbacks held by a live editor capture the fixture, and members are destroyed in reverse order of declaration. I declare FCommitted and FCancels ahead of FList, so they outlive the registry and any instance it still owns. Even a late callback during destruction would then find valid storage. The Busy check inside the callbacks reaches the instance through FList, which also outlives FWindow.

Beyond that, the file needs the QStringList include for the recorded texts, and the opening comment should mention the new subject. The three new tests follow the existing focus test and come before the drawing test, so the cases about ending an edit stay together. I do not assert anything about the Sender argument, since its value would have to be confirmed in the plugin's implementation first. The new expectations rest on the documented behaviour of the callbacks and on what the test editor does with each key.

@@ -1,7 +1,8 @@
 /*
  * Tests the edit-plugin registry: ids given out at start-up, the order of set-up in BeginEdit, ids
  * that open nothing, freeing of live instances when another editor opens, deferred deletion when
- * an editor is freed from its own callback, ReleaseParent, leaving by focus, and the base Draw.
+ * an editor is freed from its own callback, ReleaseParent, leaving by focus, what an edit reports
+ * when it ends by Return, by Escape or by leaving, and the base Draw.
  * RegistryTest builds its own TListViewEditPluginList with two test editors (entry 0 a line edit,
  * entry 1 nothing) and shows a window holding a host widget for editors and a button to take the
  * focus. Open runs BeginEdit for entry 0 on FRow at a fixed rectangle and returns that entry's
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -87,6 +89,25 @@
         return static_cast<TTestLineEditor*>(FList.Items(0)->Instance());
     }
 
+    // Open with callbacks that keep the committed texts in FCommitted and count the cancels in
+    // FCancels. The editor must be busy while it runs either of them.
+    TTestLineEditor* OpenRecorded(QWidget*& control)
+    {
+        return Open(
+            control,
+            [this](QObject*, const QString& EditStr) {
+                EXPECT_TRUE(FList.Items(0)->Instance()->Busy());
+                FCommitted.append(EditStr);
+            },
+            [this](QObject*) {
+                EXPECT_TRUE(FList.Items(0)->Instance()->Busy());
+                ++FCancels;
+            });
+    }
+
+    // Declared before the registry, so that they outlive the editors that report into them.
+    QStringList FCommitted;
+    int FCancels = 0;
     TListViewEditPluginList FList;
     TListViewRowItem FRow;
     std::unique_ptr<QWidget> FWindow;
@@ -119,6 +140,7 @@
     // The editor starts with the row's value as its text.
     EXPECT_EQ(editor->Edit()->text(), QStringLiteral("start"));
     EXPECT_TRUE(bool(editor->OnEdited));
+    EXPECT_TRUE(bool(editor->OnEditCancel));
 }
 
 TEST_F(RegistryTest, UnknownIdOpensNothingAndKeepsLiveInstances)
@@ -230,6 +252,46 @@
     FOther->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(editor->Edit()->isVisible());
+}
+
+TEST_F(RegistryTest, ReturnReportsTheTypedTextOnce)
+{
+    FRow.SetValue(QStringLiteral("start"));
+    QWidget* control = nullptr;
+    TTestLineEditor* editor = OpenRecorded(control);
+    editor->Edit()->setText(QStringLiteral("changed"));
+    QTest::keyClick(editor->Edit(), Qt::Key_Return);
+    EXPECT_EQ(FCommitted, QStringList{QStringLiteral("changed")});
+    EXPECT_FALSE(editor->Busy());
+    EXPECT_FALSE(editor->Edit()->isVisible());
+    // The editor only reports the text; storing it in the row is the receiver's part.
+    EXPECT_EQ(FRow.Value(), QStringLiteral("start"));
+}
+
+TEST_F(RegistryTest, EscapeDropsTheTypedText)
+{
+    QWidget* control = nullptr;
+    TTestLineEditor* editor = OpenRecorded(control);
+    editor->Edit()->setText(QStringLiteral("changed"));
+    QTest::keyClick(editor->Edit(), Qt::Key_Escape);
+    EXPECT_TRUE(FCommitted.isEmpty());
+    // Hiding the line edit can move the focus on, which may count as leaving too.
+    EXPECT_GE(FCancels, 1);
+    EXPECT_FALSE(editor->Edit()->isVisible());
+}
+
+TEST_F(RegistryTest, LeavingDropsTheTypedText)
+{
+    QWidget* control = nullptr;
+    TTestLineEditor* editor = OpenRecorded(control);
+    QApplication::processEvents();
+    ASSERT_TRUE(editor->Edit()->hasFocus());
+    editor->Edit()->setText(QStringLiteral("changed"));
+    FOther->setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(FCommitted.isEmpty());
+    EXPECT_EQ(FCancels, 1);
     EXPECT_FALSE(editor->Edit()->isVisible());
 }
 
